Several checks in the sales history tests can pass although the screen misbehaves. Where a test counts requests, extra ones go unnoticed, and an early extra one can even stand in for the reload that the next preset press should have caused. Likewise, the test that a sale stays unfolded over a reload would pass if no reload took place. Opening the screen, pressing a preset and picking a range should each be held to a single history request, a cancelled picker to none, and the unfolded sale should be checked against rows that demonstrably come from a new reply.

The weakness starts in the fixture's counting. `waitRequests(n)` relies on `server.waitForRequests(n, 5000)`, which runs the event loop until the given number of requests has arrived. Its result is therefore true for n requests and also for any larger number. The failure text says "expected n requests", but what is really checked is "at least n".

That matters most in the preset test, because its totals build on each other. Suppose a press of "presetWeek" sent two requests instead of one. The total would then be 3 after the first press, and `waitRequests(2)` would be satisfied. The second press of the same preset waits for 3, which has already been reached, so the line that should show "the same preset again reloads again" would pass even if the second press sent nothing. No check of the request follows that press either, so nothing else would catch it.

With an exact count the same scenario fails at the first press. The check waits for request 2, sees the load end, allows a short time for stragglers, and then finds 3 history requests where it expects 2. The failure names both numbers and appears at the press that caused it.

The simplest fix would be to compare `server.requestCount()` with n inside `waitRequests`, but that is too early. The wait ends as soon as the n-th request is there, so a surplus request sent a moment later would still be missed. The comparison has to come after the load has ended and after some further event handling. I therefore want a separate helper, `settled`, that waits for the request, then for `idle`, then 50 ms more, and only then counts. `waitRequests` keeps its meaning, and its comment now says plainly that a larger number also ends the wait.

I count with `server.requestsTo("transactions/history")` and not with the total. These tests make a claim about loads of the history, so a request to some other path should not be mistaken for a second load. The wait itself may go on using the total, because the final comparison decides the result.

The helper returns a `testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` and still get a message saying whether the load never finished or the count is wrong. It also lets me tidy the `press` lambda. Today an assertion that fails inside `press` leaves only the lambda, and the test carries on with totals that no longer mean anything. If `press` returns the result and the test body asserts it, the test stops at the first wrong count.

After the repeated week press I also want the dates checked. A reload that went out with other dates would be as wrong as a missing one, and at present the next look at the query comes only after "presetToday". The expected values are those of the first week press, 2025-03-10 to 2025-03-16, because the clock of the screen stands still.

The picker part has the same lower bound, since it waits for the fifth request. It also leaves out the opposite case, a picker that is opened and then cancelled. The header of the period filter states that cancelling changes nothing, and an exact count makes that easy to pin down: after a cancel the number of history requests must still be 4. I choose both dates before cancelling, because a filter that took over the dialog's choice regardless of the button would show its mistake only then. The preset must remain "today", its button must stay marked, and the range text must equal the one read before the picker opened.

Doing the cancel before the accepted pick is deliberate. At that point a preset is still active, so the test can see that it survives, whereas after an accepted pick there would be no preset left to lose. Two pickers in one test do bring a small hazard: the search by name could find the dialog that has just been cancelled. The shared `openPicker` lambda therefore waits until no such dialog is open before it clicks the field. It returns a null pointer if anything times out, which the test body asserts against.

The unfolding test has a different hole with the same effect. It calls `refresh()` on the `ui::RefreshAction` and then looks at the rows. By its declaration, `refresh()` completes at once when the action is unavailable or already running. In that case the old rows are still there, there are still two of them, and `shown[1]` is still unfolded from the click before. Every check after the refresh would hold without any new reply.

I considered requiring a second request right after `refresh()`. That would tie this test to when the action is offered, which is a question of its own and depends on screen code that I would still have to check. A direct call of the public `loadTransactions()` gives a load that does not pass through the action. The `refresh()` step stays as it is, and the proof comes from the new load.

To make that proof visible, the new load gets a reply of its own with sale 3 placed above the other two. A one-shot reply from `enqueue` is used before the persistent one, so this load shows three rows and the following load shows two again. Under the present lines sale 2 sits at index 1 before and after the reload, so a screen that remembered the position instead of the id would pass. With sale 3 on top, sale 2 moves to index 2. A screen that went by position would unfold index 1, which is sale 1, and the test would fail.

Folding deserves the same treatment. The test already requires `expandedId()` to be empty after the last click, and its comment says that nothing is then left to unfold at the next load. I let that next load happen and check that both rows come back folded. The row count falling from 3 to 2 shows that the reply is new. Before the rows are read I process pending events, because `rows` probably depends on positions that are final only once the layout has run.

In the test of unreadable rows the exact count fits naturally. Each case scripts one reply that is used once, so a surplus request would find no reply of its own and get a 404 from the fake server. That should already disturb the rows, but the failure would appear as a wrong row count, whereas the new message names the surplus request. The extra 50 ms per use add up to well under a second over thirteen uses, which I accept. The test for a failed request keeps its loose wait, because whether a failed load is tried again is not something it should decide in passing.

@@ -193,7 +193,8 @@
     }
     // The number is the total since the test began, not since the last call, so callers count
     // upwards. A timeout marks the test as failed but does not stop it, and the message tells how
-    // many requests did arrive.
+    // many requests did arrive. A larger number ends the wait as well, so this is a lower bound only;
+    // settled() checks for exactly n.
     void waitRequests(int n) {
         EXPECT_TRUE(server.waitForRequests(n, 5000)) << "expected " << n << " requests, got " << server.requestCount();
     }
@@ -201,6 +202,19 @@
     // seconds the result is false, so callers must assert it rather than ignore it.
     static bool idle(TransactionHistoryScreen &s) {
         return QTest::qWaitFor([&] { return !s.isLoading(); }, 5000);
+    }
+    // Whether the screen has come to rest after exactly n requests for the history, again counted
+    // from the beginning of the test. The count is taken last: a request too many may be sent only
+    // after the n-th has arrived, so it gets 50 ms of event handling to show up. Without this a
+    // surplus request would pass unnoticed, and would then stand in for the next one expected.
+    testing::AssertionResult settled(TransactionHistoryScreen &s, int n) {
+        waitRequests(n);
+        if (!idle(s)) return testing::AssertionFailure() << "still loading after request " << n;
+        QTest::qWait(50);
+        const int sent = int(server.requestsTo("transactions/history").size());
+        if (sent != n)
+            return testing::AssertionFailure() << "expected exactly " << n << " history requests, got " << sent;
+        return testing::AssertionSuccess();
     }
     static QList<QWidget *> rows(TransactionHistoryScreen &s) {
         QList<QWidget *> out;
@@ -229,7 +243,8 @@
 TEST_F(HistoryScreenTest, OpensWithTheMonthSoFarAndNoPreset) {
     server.on("GET", "transactions/history", FakeReply::json(ok(Json::array())));
     auto screen = open(at(2025, 3, 15));
-    ASSERT_TRUE(idle(*screen));
+    // Opening loads once, not once for the filter and once for the screen.
+    ASSERT_TRUE(settled(*screen, 1));
     const RecordedRequest r = server.lastRequest();
     EXPECT_EQ(r.apiPath(), "transactions/history");
     // Comparing with a filled optional also fails when the parameter is absent, so a missing
@@ -251,41 +266,63 @@
 TEST_F(HistoryScreenTest, PresetsAndPickedRangeRequestTheirDates) {
     server.on("GET", "transactions/history", FakeReply::json(ok(Json::array())));
     auto screen = open(at(2025, 3, 16)); // a Sunday
-    ASSERT_TRUE(idle(*screen));
+    ASSERT_TRUE(settled(*screen, 1));
 
     // The total includes the load on opening, so the first press expects 2. The request is awaited
-    // before idle(), so that the state read afterwards belongs to this load and not to the one
-    // before. A failed assertion in here leaves only the lambda, not the test.
+    // before the end of the load, so that the state read afterwards belongs to this load and not to
+    // the one before. The result is returned and asserted in the test itself: after a wrong count
+    // the later totals would mean nothing.
     auto press = [&](const char *name, int total) {
         QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton);
-        waitRequests(total);
-        ASSERT_TRUE(idle(*screen));
-    };
-    press("presetWeek", 2);
+        return settled(*screen, total);
+    };
+    ASSERT_TRUE(press("presetWeek", 2));
     EXPECT_EQ(server.lastRequest().queryValue("start_date"), std::optional<QString>("2025-03-10"));
     EXPECT_EQ(server.lastRequest().queryValue("end_date"), std::optional<QString>("2025-03-16"));
     EXPECT_TRUE(screen->findChild<QPushButton *>("presetWeek")->property("active").toBool());
-    press("presetWeek", 3); // the same preset again reloads again
-    press("presetToday", 4);
+    // The same preset again reloads again, with the same dates.
+    ASSERT_TRUE(press("presetWeek", 3));
+    EXPECT_EQ(server.lastRequest().queryValue("start_date"), std::optional<QString>("2025-03-10"));
+    EXPECT_EQ(server.lastRequest().queryValue("end_date"), std::optional<QString>("2025-03-16"));
+    ASSERT_TRUE(press("presetToday", 4));
     EXPECT_EQ(server.lastRequest().queryValue("start_date"), std::optional<QString>("2025-03-16"));
     EXPECT_EQ(server.lastRequest().queryValue("end_date"), std::optional<QString>("2025-03-16"));
     EXPECT_FALSE(screen->findChild<QPushButton *>("presetWeek")->property("active").toBool());
 
+    // Gives a null pointer when no picker opens in time.
+    auto openPicker = [&]() -> ui::DateRangePickerDialog * {
+        // A picker that is still closing must not be taken for the new one.
+        if (!QTest::qWaitFor([] { return ui::findOpenDialog("dateRangePicker") == nullptr; }, 2000)) return nullptr;
+        QTest::mouseClick(screen->findChild<QPushButton *>("periodRangeField"), Qt::LeftButton);
+        QDialog *picker = nullptr;
+        // The dialog is polled for because it need not be open yet when the click returns. The
+        // condition also stores the pointer, so it is valid once the wait succeeds.
+        if (!QTest::qWaitFor([&] { return (picker = ui::findOpenDialog("dateRangePicker")) != nullptr; }, 2000))
+            return nullptr;
+        return qobject_cast<ui::DateRangePickerDialog *>(picker);
+    };
+
+    // A cancelled picker changes nothing and requests nothing, even with both dates chosen in it.
+    const QString rangeBefore = screen->periodFilter()->rangeText();
+    auto *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseDate(QDate(2025, 2, 3));
+    dialog->chooseDate(QDate(2025, 2, 9));
+    QTest::mouseClick(dialog->findChild<QWidget *>("dialogCancel"), Qt::LeftButton);
+    ASSERT_TRUE(settled(*screen, 4));
+    EXPECT_EQ(screen->periodFilter()->preset(), "today");
+    EXPECT_TRUE(screen->findChild<QPushButton *>("presetToday")->property("active").toBool());
+    EXPECT_EQ(screen->periodFilter()->rangeText(), rangeBefore);
+
     // A picked range clears the preset and is requested as whole days.
-    QTest::mouseClick(screen->findChild<QPushButton *>("periodRangeField"), Qt::LeftButton);
-    QDialog *picker = nullptr;
-    // The dialog is polled for because it need not be open yet when the click returns. The
-    // condition also stores the pointer, so it is valid once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = ui::findOpenDialog("dateRangePicker")) != nullptr; }, 2000));
-    auto *dialog = qobject_cast<ui::DateRangePickerDialog *>(picker);
+    dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     // The first date chosen becomes the start and the second the end; OK then closes the choice
     // and leads to the fifth request.
     dialog->chooseDate(QDate(2025, 2, 3));
     dialog->chooseDate(QDate(2025, 2, 9));
     QTest::mouseClick(dialog->findChild<QPushButton *>("dialogOk"), Qt::LeftButton);
-    waitRequests(5);
-    ASSERT_TRUE(idle(*screen));
+    ASSERT_TRUE(settled(*screen, 5));
     EXPECT_EQ(server.lastRequest().queryValue("start_date"), std::optional<QString>("2025-02-03"));
     EXPECT_EQ(server.lastRequest().queryValue("end_date"), std::optional<QString>("2025-02-09"));
     EXPECT_EQ(screen->periodFilter()->preset(), "");
@@ -456,13 +493,35 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(details(shown[1])->isVisible());
 
+    // refresh() also completes when it has loaded nothing, and the old rows would pass the checks
+    // above. This load has a reply of its own with a new sale on top, so three rows can only come
+    // from that reply. Sale 2 moves from index 1 to index 2 and has to be found by its id, not by
+    // its place.
+    const Json longer = Json::array({sale(3, "TRX-3", "cash", "2025-03-10 10:00:00", items), list[0], list[1]});
+    server.enqueue("GET", "transactions/history", FakeReply::json(ok(longer)));
+    QCoro::waitFor(screen->loadTransactions());
+    ASSERT_TRUE(idle(*screen));
+    QApplication::processEvents();
+    shown = rows(*screen);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(text(shown[0], "historyRowCode"), "TRX-3");
+    EXPECT_EQ(text(shown[2], "historyRowCode"), "TRX-2");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(details(shown[i])->isVisible()) << i;
+    EXPECT_TRUE(details(shown[2])->isVisible());
+
     // The point is given because a click without one goes to the middle of the widget, and the
     // middle moves down as the row unfolds.
-    QTest::mouseClick(shown[1], Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(details(shown[1])->isVisible());
+    QTest::mouseClick(shown[2], Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(details(shown[2])->isVisible());
     // Folding the open row also clears the remembered id, so nothing is left to unfold at the next
-    // load.
+    // load. That load gets the list of two again, which tells its rows from the three before.
     EXPECT_FALSE(screen->expandedId());
+    QCoro::waitFor(screen->loadTransactions());
+    ASSERT_TRUE(idle(*screen));
+    QApplication::processEvents();
+    shown = rows(*screen);
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(details(shown[i])->isVisible()) << i;
 }
 
 // A recorded line's price that is no money (unreadable, below zero) is marked as every page
@@ -536,10 +595,9 @@
             // changed.
             QTest::mouseClick(screen->findChild<QPushButton *>("presetMonth"), Qt::LeftButton);
         }
-        // On the first pass open() has already waited for this one request, so the wait returns at
-        // once; later passes need it.
-        waitRequests(++expectedRequests);
-        ASSERT_TRUE(idle(*screen)) << c.name;
+        // One request per case, no more: each reply is scripted for a single use, so a request too
+        // many would be answered with 404 and not with the rows of this case.
+        ASSERT_TRUE(settled(*screen, ++expectedRequests)) << c.name;
         const auto shown = rows(*screen);
         ASSERT_EQ(shown.size(), 2) << c.name;
         EXPECT_EQ(text(shown[0], "historyRowCode"), "TRX-1") << c.name;
